When a user picks a folder or drive that cannot be shown, the location chooser says nothing. Double-clicking a folder that has since been deleted does nothing. Choosing a drive that cannot be opened leaves the drive list on that drive while the folder list still shows a folder from another one, so the two disagree. A folder the user may not read looks as if it had no subfolders.

In these cases the user should get a message naming the folder and the reason. After a failed drive choice, the drive list should return to the drive of the folder still open.

There are two places where the user picks something directly: the itemDoubleClicked handler in FolderList and openDrive in LocationChooser. Both call FolderList::open, which returns false and changes nothing when the path is not an existing folder at or below the root. Both act only on true, by emitting opened or folderChanged. Neither has a branch for false, so a failed choice is dropped in silence.

For a double-click, this means the user sees an entry that does not react. Suppose the list shows /home/data/x and another program has deleted that folder. Under the present lines open returns false, opened is not emitted, and nothing on the screen explains why. Under the new lines the list still stays as it is, but a message box says: The folder "/home/data/x" does not exist or cannot be reached.

The drive case is worse because it leaves a wrong state behind. Say c:/data/x is open and the user chooses d:, a drive with no medium in it. By the time openDrive runs, the combo box already shows d:. The call to open fails, so the folder list keeps c:/data/x, and drive() now answers d: while folder() answers c:/data/x. The profile dialogs copy drive() into the location they keep, so this mismatched pair could probably be remembered too.

The fix for that is to call showDriveOf with folders_->path() when open fails, which puts the drive list back to c: in this example. showDriveOf is the function the class already uses to move the drive list to a folder's drive, and it has to do so without firing currentTextChanged. Otherwise openDrive would run again and replace c:/data/x with the root of c:. I do this only when folders_->path() is not empty, because before any folder has been opened there is no drive to return to. On this path folderChanged is not emitted, since the open folder has not changed.

The third case is quieter, because open succeeds. A folder that exists but that the user may not read passes the existence check, so it becomes the open folder with no subfolders beneath it. That looks exactly like a folder that really has none. I keep it openable, since refusing it would change what callers get today, and a user may still have a reason to select it. The new message says that permission to list its folders is missing, and opened or folderChanged is still emitted first.

Because of this third case, the message cannot hang on the return value of open alone. I put the diagnosis in one helper, problemWith, which looks at the path with QFileInfo and returns an empty text when there is nothing to say. It distinguishes a path that does not exist or cannot be reached, a path that is no longer a folder, and a folder that is not readable. Both handlers call reportProblem after open, whether it succeeded or not, and an ordinary folder produces no box.

The message belongs in these two handlers and not inside FolderList::open. goTo also relies on open and passes its result to its own caller, and startAt tries fallback folders when the stored one fails. A box raised from open would interrupt those attempts, although the caller already has a bool to act on. Only a choice the user has just made in one of the two lists needs an answer from the chooser itself.

I considered a tool tip as a lighter way to show the text. However, Qt hides a tool tip on the next mouse button event, and the release that ends a double-click is such an event, so the text would vanish at once. A message box stays until the user has read it. I show it with open() and not exec(), because exec() would run a nested event loop inside the signal handler. The box is parented to the chooser's window and deletes itself when closed. Its text format is plain, so that a folder name containing markup characters appears as it is written.

One detail in the double-click handler needs care. A successful open clears the list, and that deletes the item the handler was given. The present code reads the path from the item only once, as the argument to open, so it is safe. The new code needs the path again afterwards for the message, so it copies it into chosen before calling open.

A test should delete a listed folder, double-click its entry, and check that path() is unchanged, that opened is not emitted, and that a QMessageBox naming the folder appears. A drive test needs a drive whose root cannot be opened, and should check that drive() returns to its former value without a folderChanged signal. An unreadable folder should still emit opened and also bring up the box, though that test must be skipped for a superuser, who can read everything. Opening a normal folder should produce no box.

@@ -5,6 +5,8 @@
  * so that a double-click reopens a folder within the same root. LocationChooser joins the two
  * lists: choosing a drive opens its root, and opening a folder moves the drive list to the drive
  * that holds it without reopening that root. Both report the new folder through folderChanged.
+ * When the user picks a folder or drive that is gone or may not be read, a message box says so,
+ * and after a failed drive choice the drive list goes back to the drive of the open folder.
  */
 #include "profile/location_chooser.h"
 
@@ -13,8 +15,45 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why the subfolders of `folder` cannot be shown; empty when nothing stands in the way.
+QString problemWith(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    // A folder deleted since it was listed and a drive without a medium both end here.
+    if (!info.exists())
+        return FolderList::tr("The folder \"%1\" does not exist or cannot be reached.").arg(shown);
+    if (!info.isDir())
+        return FolderList::tr("\"%1\" is not a folder.").arg(shown);
+    // FolderList::open accepts such a folder, but it then looks as if it had no subfolders.
+    if (!info.isReadable())
+        return FolderList::tr("You do not have permission to list the folders in \"%1\".")
+            .arg(shown);
+    return QString();
+}
+
+// Tells the user what is wrong with the `folder` just picked in `picker`, if anything is.
+void reportProblem(QWidget* picker, const QString& folder)
+{
+    const QString problem = problemWith(folder);
+    if (problem.isEmpty())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, FolderList::tr("Cannot Show Folder"),
+                                problem, QMessageBox::Ok, picker->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder name may contain characters that would otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    // open() returns at once, while exec() would run an event loop inside the signal handler.
+    box->open();
+}
+
+} // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
 {
@@ -22,8 +61,12 @@
     // Each entry carries its full path in Qt::UserRole, because its shown text is indented and
     // holds only the last name. Reopening against root_ keeps the user on the same drive.
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (open(item->data(Qt::UserRole).toString(), root_))
+        // A successful open clears the list and deletes the item, so the path is copied first.
+        const QString chosen = item->data(Qt::UserRole).toString();
+        if (open(chosen, root_))
             emit opened(path_);
+        // This is asked after a success too, because an unreadable folder opens without subfolders.
+        reportProblem(this, chosen);
     });
 }
 
@@ -115,8 +158,15 @@
 void LocationChooser::openDrive(const QString& drive)
 {
     // The drive's root is passed both as the folder and as its bound.
-    if (folders_->open(drive_roots::rootPath(drive), drive_roots::rootPath(drive)))
+    const QString root = drive_roots::rootPath(drive);
+    if (folders_->open(root, root)) {
         emit folderChanged(folders_->path());
+    } else if (!folders_->path().isEmpty()) {
+        // The folder list still shows the former folder, so the drive list goes back to its
+        // drive. showDriveOf does this without a signal, so that drive's root is not opened.
+        showDriveOf(folders_->path());
+    }
+    reportProblem(this, root);
 }
 
 bool LocationChooser::goTo(const QString& folder)
